A material can only feed a mat4 uniform from the built-in transforms. If the uniform is left as a user constant, the material stores one vector for it instead of a whole matrix, and drawing uploads that value as a vec4, which does not fit a matrix uniform. We want user constants to work for mat4 uniforms and for arrays of them: a caller sets the columns through the existing constant setter, the reported value count covers them, and drawing uploads them as matrices. Array elements that cannot be addressed should be reported when the material is created. Vector constants and the built-in transforms must behave as before.

NewMaterial accepts both TYPE_FLOAT_VEC4 and TYPE_FLOAT_MAT4 as constants, and each of them starts as CONSTANT_TYPE_USER. From there on, the material treats the two uniform types almost alike. The value count is the reported uniform size, or 1 when that size is 0 or less, and AllocateZeroValues is asked for that many Vector4s. That is right for a vector, but a matrix needs four of them.

The second half of the problem is in ApplyMaterialConstants. Its CONSTANT_TYPE_USER case always calls SetConstantV4 with the stored values and then continues, so the matrix upload after the switch is reached only by the transform types. OpenGL answers a vec4 upload to a mat4 uniform with an invalid operation error and leaves the uniform as it was. With m_VerifyGraphicsCalls set, the device stops at the first such error.

Take a uniform mat4 uv_matrix with size 1 at location 3. Today value_count is 1 and m_NumValues is 1. A caller that passes four vectors to SetMaterialProgramConstant gets only the first one copied, because n is the smaller of count and m_NumValues. The draw then calls SetConstantV4 with one vector at location 3. With the new code the constant holds four vectors, all four are copied, and the draw calls SetConstantM4 once at location 3.

The storage side is simple: a matrix takes MATRIX_VALUE_COUNT vectors, one for each column. Matrix4 is column-major and consists of four Vector4 columns, so the stored block can go to SetConstantM4 as it is, just as the transform matrices do today. The setter needs no new logic. Its clamp already copies a prefix, so a caller that passes two vectors replaces the first two columns and keeps the others.

Arrays need more thought. SetConstantM4 is called with a pointer and a location and takes no count, so an array of matrices needs one call per element, each with its own location. The constant record has a single m_Location, and I cannot add a field to it without touching a header. Hiding the extra locations behind the values in the same allocation would work only until somebody replaces the block through SetConstantValues, so I reject that.

Instead I use consecutive locations, but I check them rather than assume them. Drivers usually number array elements one after another, yet I do not want to rely on that silently. At creation, CountSettableMatrices asks GetUniformLocation for each further element and stops at the first one that is not at location + i. The constant then holds only the elements before that one, and a warning names the array and both counts. The draw can safely add the element index to m_Location.

For example, take bones[0] reported with size 3 at location 5. Today the constant gets three vectors, less than one matrix. With the new code, bones[1] and bones[2] are looked up. If they are at 6 and 7, the constant holds 12 vectors and the draw makes three SetConstantM4 calls at 5, 6 and 7, reading from vectors 0, 4 and 8. If bones[2] is at 9 instead, the constant holds 8 vectors and the warning says that only the first 2 of 3 can be set.

The element names have to be built from the name as the device reports it, so the count is taken right after the location check, before the array suffix is cut off. I search for the last bracket, not the first. For a name such as lights[0].bones[0], the elements are then asked for as lights[0].bones[1] and so on, which is the form the device knows. The buffer has 12 extra characters: two brackets and up to ten digits of a 32-bit index.

At draw time the material has to know which user constants are matrices, and the record has no uniform type. It does carry a usable sign, though. The constant is cleared with memset, and only TYPE_FLOAT_VEC4 uniforms get component name hashes afterwards, so the element ids of a matrix stay 0. IsMatrixConstant tests the first id. A real component hash of 0 is conceivable but so unlikely that I accept it. The comment at the memset has to mention this use, because the zeros now carry meaning.

Deriving the kind from m_NumValues would be worse. A vec4 array of four elements also holds four values and must still go through SetConstantV4 with a count of 4. So the value count cannot tell the two kinds apart, while the element ids can.

With two upload paths for user constants, the loop in ApplyMaterialConstants would become hard to follow if everything stayed in the one switch. I therefore separate the two jobs. ApplyUserConstant uploads stored values, and GetTransformMatrix chooses the matrix for the other types and returns false for a type that names no transform, which still uploads nothing. The depth fix is written out three times today, for the view-projection, projection and world-view-projection types. In GetTransformMatrix those three cases only set a flag, and the multiplication happens once at the end, still with depth_fix on the left, so the resulting matrices are the same.

User matrices do not get the depth fix. The material cannot know whether a caller's matrix ends in clip space; it may be a texture or bone matrix, where changing z would be wrong. A caller that supplies its own projection has to account for the depth range itself. Matrices start at zero, like vectors, which is also the value OpenGL gives a uniform after linking, so a matrix that nobody sets keeps its effective value.

One change is visible to callers: the value count of a matrix constant is now four for each matrix it holds, both in the constant record and in GetMaterialProgramConstantInfo. The component code in gamesys calls GetMaterialProgramConstantInfo and GetMaterialProgramConstant for properties, so how it uses the count for a matrix name still has to be checked. Per-object constant buffers are a separate path that this change does not cover. For vectors the count and the element ids stay as they are.

A test should create a material with a mat4 uniform, set four distinct columns and check that the constant reports four values in that order. With a device double that records uploads, it should see one SetConstantM4 call for a single matrix, and for an array one call per element at rising locations. An array whose locations have a gap should hold only the elements before the gap. A four-element vec4 array should still produce a single SetConstantV4 call with count 4, and the three clip-space types should give the same matrices as before under both depth conventions.

@@ -5,7 +5,8 @@
  * lists live in the render context, shared between materials, and a material holds only the hash
  * key of its list, which is how the render list groups and filters entries. At draw time the
  * caller enables the program first, then applies the constants and the sampler of each textured
- * unit.
+ * unit. A user constant holds vectors or whole matrices, after the type of its uniform, and is
+ * uploaded as what it holds.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,8 @@
 {
     // Size of the buffer that receives a uniform's name, terminator included.
     static const uint32_t UNIFORM_NAME_BUFFER_SIZE = 128;
+    // Vectors that one matrix takes in a constant's values: its columns, first to last.
+    static const uint32_t MATRIX_VALUE_COUNT = sizeof(qvVMath::Matrix4) / sizeof(qvVMath::Vector4);
     // Language whose clip-space depth runs from 0 to 1 (qvGraphicsQDF::LANGUAGE_5).
     static const uint32_t SHADER_LANGUAGE_DEPTH_ZERO_TO_ONE = 5;
 
@@ -49,6 +52,41 @@
     static bool IsSamplerType(qvGraphics::Type type)
     {
         return type == qvGraphics::TYPE_SAMPLER_2D || type == qvGraphics::TYPE_SAMPLER_CUBE;
+    }
+
+    // Tells a matrix constant from a vector constant. Only vectors have component names, so
+    // NewMaterial leaves the element ids of a matrix at 0. The number of values would not do: an
+    // array of four vectors holds as many as one matrix.
+    static bool IsMatrixConstant(const MaterialConstant& constant)
+    {
+        return constant.m_ElementIds[0] == 0;
+    }
+
+    // Returns how many elements of a matrix uniform can be set, counted from the first one. The
+    // graphics layer takes one matrix per call and a constant stores a single location, so element
+    // i is usable only if it lies at location + i. The count ends before the first element that
+    // does not, with a warning. Expects the name as the device reports it, array suffix included.
+    static uint32_t CountSettableMatrices(qvGraphics::HProgram program, const char* name, int32_t location,
+                                          uint32_t array_size)
+    {
+        // The last bracket is the array's own; an earlier one belongs to an enclosing struct array,
+        // as in "lights[0].bones[0]".
+        const char* bracket = strrchr(name, '[');
+        const int base_length = (int)(bracket ? (size_t)(bracket - name) : strlen(name));
+        // Twelve characters more than the name buffer: two brackets and ten digits.
+        char element[UNIFORM_NAME_BUFFER_SIZE + 12];
+        for (uint32_t i = 1; i < array_size; ++i)
+        {
+            snprintf(element, sizeof(element), "%.*s[%u]", base_length, name, i);
+            if (qvGraphics::GetUniformLocation(program, element) != location + (int32_t)i)
+            {
+                qvLogWarning("The elements of matrix array %s have no consecutive locations; only the first %u of %u "
+                             "can be set",
+                             name, i, array_size);
+                return i;
+            }
+        }
+        return array_size;
     }
 
     // Links the two shaders and reads the uniforms in two passes: the first counts constants and
@@ -129,6 +167,13 @@
             if (location == -1)
                 continue;
 
+            // For an array the reported size is its element count, so a four-element vector array
+            // gets four values. A size of 0 or less counts as one. A matrix takes four values for
+            // each element that can be set, which is found out with the full name, too.
+            uint32_t value_count = size > 0 ? (uint32_t)size : 1;
+            if (type == qvGraphics::TYPE_FLOAT_MAT4)
+                value_count = CountSettableMatrices(program, name, location, value_count) * MATRIX_VALUE_COUNT;
+
             // Arrays are reported as "name[0]"; the material knows them by the bare name.
             char* bracket = strchr(name, '[');
             if (bracket)
@@ -141,14 +186,12 @@
 
             MaterialConstant constant;
             // Clearing the whole constant leaves the element ids at 0 for matrix constants, which
-            // get no component names below.
+            // get no component names below. IsMatrixConstant recognises them by that.
             memset((void*)&constant, 0, sizeof(constant));
             constant.m_Constant.m_NameHash = name_hash;
             constant.m_Constant.m_Type = CONSTANT_TYPE_USER;
             constant.m_Constant.m_Location = location;
-            // For an array the reported size is its element count, so a four-element vector array
-            // gets four values. A size of 0 or less counts as one.
-            const uint32_t value_count = size > 0 ? (uint32_t)size : 1;
+            // Vectors and matrices alike start with all components at 0.
             constant.m_Constant.m_Values = (qvVMath::Vector4*)AllocateZeroValues(value_count);
             // If the allocation failed the count is 0 too, so SetMaterialProgramConstant copies
             // nothing into the null pointer.
@@ -212,7 +255,9 @@
         if (!constant)
             return;
         // Copies no more than the constant holds. For a constant of four values, a count of 2
-        // replaces the first two and keeps the rest, while a count of 6 writes four.
+        // replaces the first two and keeps the rest, while a count of 6 writes four. The values of
+        // a matrix constant are its columns in order, and those of a matrix array follow each other
+        // without gaps, so there a count of 4 replaces the first matrix.
         uint32_t n = count < constant->m_Constant.m_NumValues ? count : constant->m_Constant.m_NumValues;
         if (n > 0)
             memcpy((void*)constant->m_Constant.m_Values, (const void*)values, n * sizeof(qvVMath::Vector4));
@@ -232,7 +277,8 @@
     // Accepts the name of a constant or of one component. A constant's name gives element index -1
     // and the element ids; a component's name gives the owning constant and an index from 0 to 3
     // but leaves out_element_ids untouched, so check the index before using the ids. When nothing
-    // matches, only the index is written.
+    // matches, only the index is written. A matrix constant has no component names: its element ids
+    // are all 0, and its number of values is four for each matrix it holds.
     bool GetMaterialProgramConstantInfo(HMaterial material, qvHashId name_hash, qvHashId* out_constant_id,
                                         const qvHashId** out_element_ids, int32_t* out_element_index,
                                         uint16_t* out_num_values)
@@ -518,78 +564,110 @@
 
     // Drawing ---------------------------------------------------------------------------------------
 
-    void ApplyMaterialConstants(HRenderContext render_context, HMaterial material, const RenderObject* render_object)
-    {
-        // The constants are set through the graphics context without naming a program, so the
-        // material's program must be enabled before this call, as Draw does. The render object
-        // supplies the world and texture transforms.
-        qvGraphics::HContext graphics_context = render_context->m_GraphicsContext;
-        const bool depth_zero_to_one =
-            qvGraphics::GetShaderProgramLanguage(graphics_context) == SHADER_LANGUAGE_DEPTH_ZERO_TO_ONE;
+    // Uploads the stored values of a user constant as the type of its uniform asks for.
+    static void ApplyUserConstant(qvGraphics::HContext graphics_context, const MaterialConstant& material_constant)
+    {
+        const Constant& constant = material_constant.m_Constant;
+        if (!IsMatrixConstant(material_constant))
+        {
+            // A vector array goes up in one call.
+            qvGraphics::SetConstantV4(graphics_context, (const float*)constant.m_Values, constant.m_NumValues,
+                                      constant.m_Location);
+            return;
+        }
+        // Matrices go up one by one. CountSettableMatrices has made sure that the elements held here
+        // have consecutive locations. The values are used as given, without the depth fix of the
+        // transforms, since nothing tells whether a user matrix ends in clip space.
+        const uint32_t matrix_count = constant.m_NumValues / MATRIX_VALUE_COUNT;
+        for (uint32_t i = 0; i < matrix_count; ++i)
+        {
+            const qvVMath::Vector4* columns = constant.m_Values + i * MATRIX_VALUE_COUNT;
+            qvGraphics::SetConstantM4(graphics_context, (const float*)columns, constant.m_Location + (int32_t)i);
+        }
+    }
+
+    // Writes the matrix that a constant type other than the user type stands for. The render object
+    // supplies the world and texture transforms, the context the rest. Returns false, with the
+    // output untouched, for a type that names no transform.
+    static bool GetTransformMatrix(HRenderContext render_context, const RenderObject* render_object, uint32_t type,
+                                   bool depth_zero_to_one, qvVMath::Matrix4* out_matrix)
+    {
         // Maps clip-space depth from [-1, 1] to [0, 1] for languages that expect the latter.
         static const qvVMath::Matrix4 depth_fix(qvVMath::Vector4(1.0f, 0.0f, 0.0f, 0.0f),
                                                 qvVMath::Vector4(0.0f, 1.0f, 0.0f, 0.0f),
                                                 qvVMath::Vector4(0.0f, 0.0f, 0.5f, 0.0f),
                                                 qvVMath::Vector4(0.0f, 0.0f, 0.5f, 1.0f));
 
+        qvVMath::Matrix4 matrix;
+        // Set for the matrices that end in clip space, which are the ones that need the depth fix.
+        bool to_clip_space = false;
+        switch (type)
+        {
+        case CONSTANT_TYPE_VIEWPROJ:
+            matrix = render_context->m_ViewProj;
+            to_clip_space = true;
+            break;
+        case CONSTANT_TYPE_WORLD:
+            matrix = render_object->m_WorldTransform;
+            break;
+        case CONSTANT_TYPE_TEXTURE:
+            matrix = render_object->m_TextureTransform;
+            break;
+        case CONSTANT_TYPE_VIEW:
+            matrix = render_context->m_View;
+            break;
+        case CONSTANT_TYPE_PROJECTION:
+            matrix = render_context->m_Projection;
+            to_clip_space = true;
+            break;
+        case CONSTANT_TYPE_NORMAL:
+            // The inverse transpose keeps normals perpendicular to their surface under uneven
+            // scaling: where x is stretched by 2, the normal's x is multiplied by 0.5.
+            // AffineInverse needs a matrix without projection, which is why view and world are
+            // used and not m_ViewProj.
+            matrix = qvVMath::Transpose(
+                qvVMath::AffineInverse(render_context->m_View * render_object->m_WorldTransform));
+            break;
+        case CONSTANT_TYPE_WORLDVIEW:
+            matrix = render_context->m_View * render_object->m_WorldTransform;
+            break;
+        case CONSTANT_TYPE_WORLDVIEWPROJ:
+            matrix = render_context->m_ViewProj * render_object->m_WorldTransform;
+            to_clip_space = true;
+            break;
+        default:
+            return false;
+        }
+        // The fix stands on the left so that it acts after the projection, replacing z by
+        // 0.5z + 0.5w. With w = 2, z = -2 becomes 0 and z = 2 stays 2, which is 0 and 1 after the
+        // divide. The context's matrices are stored without it, so it is applied exactly once.
+        if (to_clip_space && depth_zero_to_one)
+            matrix = depth_fix * matrix;
+        *out_matrix = matrix;
+        return true;
+    }
+
+    void ApplyMaterialConstants(HRenderContext render_context, HMaterial material, const RenderObject* render_object)
+    {
+        // The constants are set through the graphics context without naming a program, so the
+        // material's program must be enabled before this call, as Draw does.
+        qvGraphics::HContext graphics_context = render_context->m_GraphicsContext;
+        const bool depth_zero_to_one =
+            qvGraphics::GetShaderProgramLanguage(graphics_context) == SHADER_LANGUAGE_DEPTH_ZERO_TO_ONE;
+
         for (uint32_t i = 0; i < material->m_Constants.Size(); ++i)
         {
-            const Constant& constant = material->m_Constants[i].m_Constant;
-            const int32_t location = constant.m_Location;
-            qvVMath::Matrix4 matrix;
-            switch (constant.m_Type)
+            const MaterialConstant& constant = material->m_Constants[i];
+            if (constant.m_Constant.m_Type == CONSTANT_TYPE_USER)
             {
-            case CONSTANT_TYPE_USER:
-                // User constants are arrays of vectors and are uploaded directly; the continue
-                // skips the matrix upload after the switch, for which no matrix was chosen.
-                qvGraphics::SetConstantV4(graphics_context, (const float*)constant.m_Values, constant.m_NumValues,
-                                          location);
-                continue;
-            case CONSTANT_TYPE_VIEWPROJ:
-                matrix = render_context->m_ViewProj;
-                // The fix stands on the left so that it acts after the projection, replacing z by
-                // 0.5z + 0.5w. With w = 2, z = -2 becomes 0 and z = 2 stays 2, which is 0 and 1
-                // after the divide. Only the matrices that end in clip space need it.
-                if (depth_zero_to_one)
-                    matrix = depth_fix * matrix;
-                break;
-            case CONSTANT_TYPE_WORLD:
-                matrix = render_object->m_WorldTransform;
-                break;
-            case CONSTANT_TYPE_TEXTURE:
-                matrix = render_object->m_TextureTransform;
-                break;
-            case CONSTANT_TYPE_VIEW:
-                matrix = render_context->m_View;
-                break;
-            case CONSTANT_TYPE_PROJECTION:
-                matrix = render_context->m_Projection;
-                if (depth_zero_to_one)
-                    matrix = depth_fix * matrix;
-                break;
-            case CONSTANT_TYPE_NORMAL:
-                // The inverse transpose keeps normals perpendicular to their surface under uneven
-                // scaling: where x is stretched by 2, the normal's x is multiplied by 0.5.
-                // AffineInverse needs a matrix without projection, which is why view and world are
-                // used and not m_ViewProj.
-                matrix = qvVMath::Transpose(
-                    qvVMath::AffineInverse(render_context->m_View * render_object->m_WorldTransform));
-                break;
-            case CONSTANT_TYPE_WORLDVIEW:
-                matrix = render_context->m_View * render_object->m_WorldTransform;
-                break;
-            case CONSTANT_TYPE_WORLDVIEWPROJ:
-                // Starts from the context's plain m_ViewProj, so the depth fix is applied exactly
-                // once.
-                matrix = render_context->m_ViewProj * render_object->m_WorldTransform;
-                if (depth_zero_to_one)
-                    matrix = depth_fix * matrix;
-                break;
-            default:
-                // A type not listed above uploads nothing, so the uniform keeps the value it had.
+                ApplyUserConstant(graphics_context, constant);
                 continue;
             }
-            qvGraphics::SetConstantM4(graphics_context, (const float*)&matrix, location);
+            // A type that names no transform uploads nothing, so the uniform keeps the value it had.
+            qvVMath::Matrix4 matrix;
+            if (GetTransformMatrix(render_context, render_object, constant.m_Constant.m_Type, depth_zero_to_one,
+                                   &matrix))
+                qvGraphics::SetConstantM4(graphics_context, (const float*)&matrix, constant.m_Constant.m_Location);
         }
     }
 
